Several checks in the coordinate conversion test are too weak to catch a wrong conversion. Conversions that return a point or a rectangle have only one field compared, and the screen round trip still passes if neither direction converts anything. The horizontal window-to-window check converts W to itself. Because A sits at the display's corner, nothing shows that a parent's position counts. Please make these checks compare every coordinate of such results, cover both directions between W and A, and cover a parent away from the corner. The conversions themselves must not change.

The coordinate rows are meant to pin down how CoordConverter maps W to the screen and to A, but several of them accept wrong answers. The UVector2 row reads only x, the Rect row going to the screen reads only left, the URect row reads only right, and the screen-to-window Rect row reads only top. If the vertical half of the UVector2 conversion broke, for instance by adding W's X position to both axes, the row would still report 35 and pass.

The Vector2 row has a different weakness. It converts (3, 4) to the screen and back, then expects 34. If both calls returned their argument untouched, the result would also be 34, so the row shows only that the two directions agree with each other. It also joins the two numbers without a separator, so the text does not say where x ends and y begins.

The window-to-window rows are weak for a similar reason. Converting X 5 from W to W gives 5, which is also what a function that does nothing would return. Converting Y 5 from W to A gives 25, but with A at the display's corner the screen coordinate is 25 as well, so a version that forgets the target window passes. The comment even credits the 25 to A sitting at the corner, when the real reason is that W lies 20 pixels down inside A.

I want the composite results compared whole. For rectangles, PH:rectToString already prints all four edges in one line, and the property test relies on that format, so I can wrap the conversion in it. The Rect(1, 2, 3, 4) row currently yields 11 from left alone; wrapped, it yields l:11 t:22 r:13 b:24, where W's 10 is added to the horizontal edges and its 20 to the vertical ones. A wrong offset on any edge then changes the text.

For vectors I prefer a tiny Lua function, XY, defined in the SetUp chunk next to PH and CC. It joins x and y with a comma. PH:pointToString looks tempting, but its argument is a Point, and whether the binding accepts a UVector2 conversion's result there still has to be checked. Reading x and y directly is what the round trip row already does, so it carries no such doubt. With XY the UVector2 row gives 35,22 instead of 35: half of 50 plus 10, and 2 plus 20.

The round trip stays, because agreement between the two directions is worth keeping, but I put one-way rows beside it. Vector2(3, 4) must become 13,24 on the screen, and Vector2(15, 26) on the screen must become 5,6 inside W. If the conversions did nothing, these rows would report 3,4 and 15,26 and fail, while the round trip would still report 3,4 and pass.

Two inputs need a small adjustment so that the longer text is useful. The URect's lower corner is currently (1, 0) on both axes, which gives 60 for both right and bottom; a bottom of UDim(0.5, 3) gives 20 + 3 + 20 = 43, and right stays 60. Similarly, Rect(20, 30, 40, 50) would give 10, 10, 30, 30, which hides swapped edges. Rect(21, 30, 43, 54) gives 11, 10, 33 and 34, so the top edge checked today keeps its value and the four edges differ.

Between W and A I add the missing X row and the opposite direction. X 5 in W is 15 in A, and 15 and 25 in A are both 5 in W. The way back makes the target's position matter even with A at the corner: if the target were ignored, the A-to-W rows would return 15 and 25. The W-to-W row remains as the case where source and target cancel.

One gap cannot be closed with A at the corner: a conversion that adds only W's own offset and skips its parent gives the right numbers there. I cover this in a separate test that moves A to (100, 60) through setPosition, because moving it in SetUp would change expected values throughout the existing test. W then starts at (110, 80) on the screen, so X 0 must give 110 and the Vector2 (3, 4) must give 113,84. Between W and A the parent's position cancels out, so 15 and 25 must come back unchanged, which also shows that the target is really subtracted rather than happening to be zero.

All expected values are whole pixels, and the areas have no scale part, so neither rounding nor the display size should affect them. The two refused-argument checks stay as they are. The comments on the fixture and on the coordinate rows need to follow, since one should mention XY and the other gives the misleading reason for 25.

@@ -28,7 +28,8 @@
 };
 
 // A (400 x 200 pixels at the display's corner) holding W (50 x 40 at 10, 20), in the globals A and
-// W; PH and CC are the two classes; the imageset "Test" defines "Img".
+// W; PH and CC are the two classes; XY writes both parts of a vector as "x,y"; the imageset "Test"
+// defines "Img".
 class ZguiConvertTest : public zgui_test::LuaBindingFixture {
 protected:
     void SetUp() override
@@ -48,7 +49,8 @@
         // The method names used below are looked up through these globals, so a failure here stops
         // the test before its body runs.
         ASSERT_EQ(run("A = ZGUI.WindowManager:getSingleton():getWindow('A') W = A:getChild('W') "
-                      "PH = ZGUI.PropertyHelper CC = ZGUI.CoordConverter"),
+                      "PH = ZGUI.PropertyHelper CC = ZGUI.CoordConverter "
+                      "function XY(v) return v.x .. ',' .. v.y end"),
                   "");
     }
     void expectAll(const ConvertCase* cases, size_t n)
@@ -115,25 +117,30 @@
 {
     // A relative part is taken of W's own size, then the offset and W's position are added. For Y,
     // UDim(0.5, 1) gives 0.5 * 40 + 1 + 20 = 41; for X, UDim(0.5, 0) gives 0.5 * 50 + 10 = 35; the
-    // URect's right edge gives 50 + 10 = 60. The screen-to-window rows subtract instead: 15 - 10 =
-    // 5. From W to A, Y 5 becomes 25 because A sits at the screen's corner.
+    // URect's right edge gives 50 + 10 = 60 and its bottom edge 0.5 * 40 + 3 + 20 = 43. The
+    // screen-to-window rows subtract instead: 15 - 10 = 5. The round trip would also hold if
+    // neither direction converted anything, so each direction has a row of its own before it.
+    // Between W and A only W's place inside A counts: X 5 in W is 15 in A, and Y 5 is 25.
     const ConvertCase cases[] = {
         {"CC:windowToScreenX(W, 0)", "10"},
         {"CC:windowToScreenX(W, ZGUI.UDim(0, 0))", "10"},
         {"CC:windowToScreenY(W, ZGUI.UDim(0.5, 1))", "41"},
-        {"CC:windowToScreen(W, ZGUI.UVector2(ZGUI.UDim(0.5, 0), ZGUI.UDim(0, 2))).x", "35"},
-        {"CC:windowToScreen(W, ZGUI.Rect(1, 2, 3, 4)).left", "11"},
-        {"CC:windowToScreen(W, ZGUI.URect(ZGUI.UVector2(ZGUI.UDim(0, 1), ZGUI.UDim(0, 2)), "
-         "ZGUI.UVector2(ZGUI.UDim(1, 0), ZGUI.UDim(1, 0)))).right",
-         "60"},
-        {"(function() local v = CC:screenToWindow(W, CC:windowToScreen(W, ZGUI.Vector2(3, 4))) return v.x .. v.y "
-         "end)()",
-         "34"},
+        {"XY(CC:windowToScreen(W, ZGUI.UVector2(ZGUI.UDim(0.5, 0), ZGUI.UDim(0, 2))))", "35,22"},
+        {"PH:rectToString(CC:windowToScreen(W, ZGUI.Rect(1, 2, 3, 4)))", "l:11 t:22 r:13 b:24"},
+        {"PH:rectToString(CC:windowToScreen(W, ZGUI.URect(ZGUI.UVector2(ZGUI.UDim(0, 1), ZGUI.UDim(0, 2)), "
+         "ZGUI.UVector2(ZGUI.UDim(1, 0), ZGUI.UDim(0.5, 3)))))",
+         "l:11 t:22 r:60 b:43"},
+        {"XY(CC:windowToScreen(W, ZGUI.Vector2(3, 4)))", "13,24"},
+        {"XY(CC:screenToWindow(W, ZGUI.Vector2(15, 26)))", "5,6"},
+        {"XY(CC:screenToWindow(W, CC:windowToScreen(W, ZGUI.Vector2(3, 4))))", "3,4"},
         {"CC:screenToWindowX(W, 15)", "5"},
         {"CC:screenToWindowY(W, 25)", "5"},
-        {"CC:screenToWindow(W, ZGUI.Rect(20, 30, 40, 50)).top", "10"},
+        {"PH:rectToString(CC:screenToWindow(W, ZGUI.Rect(21, 30, 43, 54)))", "l:11 t:10 r:33 b:34"},
         {"CC:windowToWindowX(W, W, 5)", "5"},
+        {"CC:windowToWindowX(W, A, 5)", "15"},
         {"CC:windowToWindowY(W, A, 5)", "25"},
+        {"CC:windowToWindowX(A, W, 15)", "5"},
+        {"CC:windowToWindowY(A, W, 25)", "5"},
     };
     expectAll(cases, sizeof(cases) / sizeof(cases[0]));
     // A missing window is an argument error, not a conversion relative to the screen.
@@ -143,4 +150,24 @@
     EXPECT_NE(run("CC:windowToScreenX(W, 'x')").find("error in function 'windowToScreenX'."), std::string::npos);
 }
 
+TEST_F(ZguiConvertTest, CoordinatesInsideAMovedParent)
+{
+    // Away from the display's corner A's position counts too: W starts at 100 + 10 and 60 + 20 on
+    // the screen. Between W and A it cancels out, so those rows give the same as at the corner.
+    ZGUI::WindowManager::getSingleton().getWindow("A")->setPosition(
+        ZGUI::UVector2(ZGUI::UDim(0, 100), ZGUI::UDim(0, 60)));
+    const ConvertCase cases[] = {
+        {"CC:windowToScreenX(W, 0)", "110"},
+        {"CC:windowToScreenY(W, ZGUI.UDim(0.5, 1))", "101"},
+        {"XY(CC:windowToScreen(W, ZGUI.Vector2(3, 4)))", "113,84"},
+        {"PH:rectToString(CC:windowToScreen(W, ZGUI.Rect(1, 2, 3, 4)))", "l:111 t:82 r:113 b:84"},
+        {"XY(CC:screenToWindow(W, ZGUI.Vector2(115, 86)))", "5,6"},
+        {"CC:windowToWindowX(W, A, 5)", "15"},
+        {"CC:windowToWindowY(W, A, 5)", "25"},
+        {"CC:windowToWindowX(A, W, 15)", "5"},
+        {"CC:windowToWindowY(A, W, 25)", "5"},
+    };
+    expectAll(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
 }  // namespace
